The repetition cycle can run at a playback speed other than normal, and the speed can change in the middle of a cycle, but the cycle tests exercise normal speed only. A mistake in how long a playing lasts at another speed, or in where the cycle continues after a speed change, would go unnoticed, and the listener would hear fragments cut short or repeated.

Please cover slower and faster playback: the length of playings and pauses, the seconds counters, and a speed change during a playing, during a pause, and right after the jump back. The existing checks should stay as they are.

The `Phases` helper is how most of these tests obtain a sequence of phases, and it calls `AdvanceCycle` with a fragment length, a repetition count and a pause, but no speed. `AdvanceCycle` takes a trailing `tempo` that defaults to 1.0, so every sequence the helper returns describes normal speed. `RetimeCycle`, which moves the clock when the speed changes, is a separate function that needs tests of its own. That leaves a documented part of the cycle's behaviour without a check here.

The contract to pin down is short. At speed `tempo` a playing still covers L seconds of the recording, so it lasts L / tempo seconds of ticks, while a pause keeps its P seconds of ticks. `PlaySecond` counts seconds of the recording, not seconds of ticks. After a speed change, a playing keeps what it has already covered, a pause keeps its place, and a jump back that is done is not made again.

The smallest way to reach this is to give `Phases` an optional `tempo` as its last parameter, also defaulting to 1.0. Existing calls such as `Phases(cycle, 52, 5, 1, 0)` then compile unchanged and pass the same value that `AdvanceCycle` uses by default. A second helper just for other speeds would duplicate the loop, and a required argument would touch tests that have nothing to do with speed.

The main hazard is floating-point rounding. The clock is a sum of 0.2 steps, so a part that should end exactly on a multiple of 0.2 can end one step earlier or later. I could allow a tolerance of one step, but a tolerance would also hide a real off-by-one error. I prefer inputs whose boundaries fall clearly between two steps, because the expected sequence can then be exact.

A speed of 0.8 with L = 5, N = 2 and P = 2 has that property. Each playing lasts 6.25 s, so the parts end at 6.25, 8.25, 14.5 and 16.5 on the clock, and none of these is a multiple of 0.2. The first playing takes 32 steps, with clock values from 0 to 6.2, where normal speed takes 25. The first pause takes 10 steps, the second playing 31 and the second pause 10, and step 84 ends the cycle. With the present helper I cannot even ask for this sequence, since it has no parameter for the speed.

The seconds counters deserve their own test, because a counter that forgot to scale by the speed could go wrong while the phases stay right. At 0.8 an unscaled counter would reach 6 at clock 6.2, whereas the recording is at 4.96 s, so the right value is 4. At 2.0 an unscaled counter would stop at 2, although the last playing step lies at 4.8 s of the recording. In both cases the distinct values should be 0 to 4 for a playing and 0 to 1 for a pause. I compare the distinct values rather than the value at each step, since a whole second can coincide with a step and rounding would then decide the result.

For a change during a playing I take ten steps at normal speed, which cover two of the five seconds, and then switch to 2.0. The three seconds that remain last 1.5 s of ticks, which means 8 more playing steps because 7.5 steps do not fit evenly. After them come the usual 10 steps of pause, then the jump back and one ordinary playing step. If the clock were left alone at 2.0, only 3 playing steps would fit before the new boundary at 2.5, so the test separates the two behaviours clearly.

For a change during a pause I start at 0.8 and switch to 1.0 after 36 steps. The clock is then 0.95 s into the pause, so 1.05 s remain and 6 more pausing steps follow before the jump back. Starting at normal speed would put the end of the pause on a step again, which is the rounding problem I want to avoid. The test also checks that the repetition is 2 afterwards.

The last case is the one most easily missed. With the defaults, step 36 is the jump back of the second playing, and it leaves 0.2 s of playing on the clock. Halving that for a speed of 2.0 gives 0.1 s, which is less than one step, so a plain rescaling would probably look like the first step again and jump back twice. The test therefore expects phase 1, repetition 2 and play second 0 on the next step.

I use only the declared functions and the helpers `Phases`, `Repeat` and `Join`, so no new include is needed. The existing expectations keep their values. The implementation of the retiming still has to be checked by running these tests, as I derive the expected values from its documented contract and from the step arithmetic.

@@ -83,10 +83,31 @@
     EXPECT_EQ(pauseSeconds, (std::vector<int>{0, 1}));
 }
 
+TEST(AdvanceCycle, PlaySecondsCountTheRecordingAtOtherSpeeds) {
+    for (const double tempo : {0.8, 2.0}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        TRepetitionCycle cycle;
+        std::vector<int> playSeconds, pauseSeconds;
+        for (int step = 1; step <= 50; ++step) {
+            if (AdvanceCycle(cycle, kCycleStep, 5, 2, 2, tempo) == CyclePhase::Repeat) break;
+            if (cycle.PlaySecond >= 0 &&
+                (playSeconds.empty() || playSeconds.back() != cycle.PlaySecond))
+                playSeconds.push_back(cycle.PlaySecond);
+            if (cycle.PauseSecond >= 0 &&
+                (pauseSeconds.empty() || pauseSeconds.back() != cycle.PauseSecond))
+                pauseSeconds.push_back(cycle.PauseSecond);
+        }
+        EXPECT_EQ(playSeconds, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(pauseSeconds, (std::vector<int>{0, 1}));
+    }
+}
+
 namespace {
-std::vector<int> Phases(TRepetitionCycle& cycle, int steps, int L, int N, int P) {
+std::vector<int> Phases(TRepetitionCycle& cycle, int steps, int L, int N, int P,
+                        double tempo = 1.0) {
     std::vector<int> phases;
-    for (int i = 0; i < steps; ++i) phases.push_back(AdvanceCycle(cycle, kCycleStep, L, N, P));
+    for (int i = 0; i < steps; ++i)
+        phases.push_back(AdvanceCycle(cycle, kCycleStep, L, N, P, tempo));
     return phases;
 }
 std::vector<int> Repeat(int phase, int count) {
@@ -103,6 +124,16 @@
     TRepetitionCycle cycle;
     const auto piece = Join({Repeat(1, 25), {5}});
     EXPECT_EQ(Phases(cycle, 52, 5, 1, 0), Join({piece, piece}));
+}
+
+TEST(AdvanceCycle, SlowerSpeedStretchesThePlayingsButNotThePauses) {
+    // At 0.8 a playing lasts 6.25 s, so the parts end at 6.25, 8.25, 14.5 and 16.5 on the
+    // clock: always between two steps, hence the exact counts.
+    TRepetitionCycle cycle;
+    EXPECT_EQ(Phases(cycle, 84, 5, 2, 2, 0.8),
+              Join({Repeat(1, 32), {3}, Repeat(4, 9), {2}, Repeat(1, 30), {3}, Repeat(4, 9),
+                    {5}}));
+    EXPECT_EQ(cycle.Clock, 0.0);
 }
 
 TEST(AdvanceCycle, ThreeRepetitionsWithoutPauseFollowEachOtherDirectly) {
@@ -163,6 +194,14 @@
     EXPECT_EQ(phases, Join({Repeat(1, 5), {3}, Repeat(4, 9), {2}, {1}}));
 }
 
+TEST(RetimeCycle, SpeedingUpInAPlayingKeepsWhatItHasCovered) {
+    TRepetitionCycle cycle;
+    Phases(cycle, 10, 5, 2, 2);  // two of the five seconds are covered
+    RetimeCycle(cycle, kCycleStep, 5, 2, 2, 1.0, 2.0);
+    // The other three seconds last 1.5 s, that is 8 steps; the pause still takes 10.
+    EXPECT_EQ(Phases(cycle, 20, 5, 2, 2, 2.0), Join({Repeat(1, 8), {3}, Repeat(4, 9), {2}, {1}}));
+}
+
 TEST(AdvanceCycle, ResetStartsOverAtTheFirstRepetition) {
     TRepetitionCycle cycle;
     Phases(cycle, 50, 5, 2, 2);
@@ -172,6 +211,27 @@
     EXPECT_EQ(cycle.Repetition, 2);  // kept until the next step rewrites it
     EXPECT_EQ(AdvanceCycle(cycle, kCycleStep, 5, 2, 2), 1);
     EXPECT_EQ(cycle.Repetition, 1);
+    EXPECT_EQ(cycle.PlaySecond, 0);
+}
+
+TEST(RetimeCycle, ChangingTheSpeedInAPauseKeepsThePlaceInThePause) {
+    TRepetitionCycle cycle;
+    Phases(cycle, 36, 5, 2, 2, 0.8);  // four steps into the first pause
+    ASSERT_EQ(cycle.Phase, 4);
+    RetimeCycle(cycle, kCycleStep, 5, 2, 2, 0.8, 1.0);
+    // Six of the ten steps of the pause are left.
+    EXPECT_EQ(Phases(cycle, 8, 5, 2, 2), Join({Repeat(4, 6), {2}, {1}}));
+    EXPECT_EQ(cycle.Repetition, 2);
+}
+
+TEST(RetimeCycle, SpeedingUpRightAfterTheJumpBackDoesNotJumpAgain) {
+    TRepetitionCycle cycle;
+    Phases(cycle, 36, 5, 2, 2);  // the last step is the jump back
+    ASSERT_EQ(cycle.Phase, 2);
+    // The 0.2 s played would shrink to 0.1 s, less than a step into the playing.
+    RetimeCycle(cycle, kCycleStep, 5, 2, 2, 1.0, 2.0);
+    EXPECT_EQ(AdvanceCycle(cycle, kCycleStep, 5, 2, 2, 2.0), 1);
+    EXPECT_EQ(cycle.Repetition, 2);
     EXPECT_EQ(cycle.PlaySecond, 0);
 }
 
